The slider tests send mouse events only to a horizontal slider. A vertical one is drawn and compared with a picture, but its response to a press, a drag or hovering is never checked, so a mix-up of the two axes in the input code would go unnoticed. The listener recorder also throws away the slider id that arrives with each value. Please cover presses, drags, cursor changes and the case without travel for a vertical slider, and check the reported id in the press and drag tests for both directions.

The fixture sizes its slider with Resize(0, 0, 110, 20) and leaves the horizontal member at its default, which is true. The tests that send mouse events through the manager therefore exercise one direction. According to the file's opening comment, the vertical slider appears only in the final drawing test, and that test works without a manager. A picture shows where the thumb is drawn, but it says nothing about which coordinate a press or a drag reads.

That matters because Slider has direction-dependent parts in its input path as well as in its drawing. The class declares ThumbLength, Travel and OverThumb, and it keeps separate grabOffsetX and grabOffsetY members. Each of these probably chooses between x and y, or between width and height, according to horizontal. If one choice were wrong for the vertical case, the horizontal tests would still pass, and the picture might still match.

The second gap is in RecordingSliderListener. Its OnSliderValue leaves the first parameter unnamed and stores only the value. A listener that serves several sliders depends on that id to tell them apart. As the recorder stands, a slider that reported 0 instead of its id of 3 would still give a heard sequence of 0.5 for the press at 55, and the test would pass.

For the id, I keep heard exactly as it is and store the ids in a second vector in the same order. Changing heard to a vector of pairs would tie the two together more tightly, but every existing comparison would have to be rewritten for little gain. With a separate vector the old checks stay word for word, and the press and drag tests each gain one line that expects 3 for every report.

For the vertical slider I want the same manager, host, listener and thumb image, and only another direction and size. A derived fixture gives me that. I move the sizing into a virtual LayOutSlider that SetUp calls before AddWidget, so the vertical fixture can set horizontal to false and choose its size before the slider joins the manager. The horizontal fixture still gets its 110 by 20 size at the same point of the setup.

I also consider setting horizontal to false at the start of each vertical test. That would repeat the same two lines in every case, and it would resize a slider that the manager already holds. A parameterised test over both directions is another option, but the expected numbers would then have to be computed from the parameter. Literal numbers are easier to check by hand, and a wrong formula in the test cannot hide a wrong formula in the slider.

The size needs some care. The thumb image is 10 wide and 16 high, so a vertical slider must use 16 as the thumb length. With a height of 96 the travel is 80, which gives exact fractions for the positions I use. The whole slider also stays within the 100-pixel height of the mouse remap area. The width is 12, and the pointer mostly stays at x 6, which lies over the thumb whether the thumb is centred or placed at either side.

The press beside the thumb shows how the numbers separate the axes. At value 0 the thumb covers 0 to 15, and the press is at (6, 72). Measured along the height, the value is 72 / 96, which is 0.75. Measured across the width it would be 6 / 12, which is 0.5, so the check would fail. Nothing may be heard before the release, and the release must report 0.75 with id 3.

Next comes a press on the thumb. With the value at 0.25 the thumb starts at 20, and I press at 32, which is 12 pixels into it. If the slider took the thumb's width of 10 as its length, this point would count as beside the thumb, and a jump would set the value to 32 / 96, about 0.33. The test expects dragging to be true, the value to stay at 0.25 and the release to report 0.25 once.

The drag starts from the same point, so the grab offset is 12. Moving to y 52 gives (52 - 12) / 80, which is 0.5. I then move to x 200 at the same y. The pointer leaves the slider sideways, but the value does not change, so no report is due. A drag that followed x would produce an extra entry in heard at this step.

The rest of that drag covers both ends. Position 500 is far below the slider and must clamp to 1, and position -50 is above it and must clamp to 0. The release repeats the last value, as it does in the horizontal drag test, where 1.0 appears twice. The full sequence is therefore 0.5, 1.0, 0.0, 0.0, with the id 3 four times. Afterwards dragging must be false and the last cursor must be 0.

Two tests cover hovering. At value 0 the pointer at y 12 is on the 16-pixel thumb but would be off one measured as 10 pixels, and y 50 is off it in either case. At value 1 the thumb starts at 80, so y 92 is on it and y 12 no longer is. Both tests expect the cursor sequence 2 and then 0. Together they show that the hit area has the right length and moves with the value.

The last case is a slider without travel. A height of 16 equals the thumb's height, so there is nothing to divide by, while the width of 12 still leaves 2 pixels beyond the thumb's width of 10. A travel computed from the width would be 2 instead of 0, and dragging from y 12 to y 15 would change the value. The test expects 0.25 to survive the press, the move and the release.

I change no expectation that exists today, and the slider itself stays untouched. The vertical tests stand together just before SliderLook, so a failure there points at the direction and not at the general behaviour. The opening comment needs a sentence about the second fixture, because it now describes only one. The expected results follow from the slider's declared behaviour and from its horizontal counterparts, so I expect them to hold with the present code, but that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks a slider's value, its reports and its cursor changes by sending mouse events through a
  * widget manager. Two recorders collect what the slider tells its listener and its host, so the
  * tests can compare whole sequences and not just the last state. The fixture's slider has no track
- * image, only a thumb. The final test draws a horizontal and a vertical slider without a manager
- * and compares the result with a stored picture.
+ * image, only a thumb. A second fixture stands the same slider upright, with sizes chosen so that
+ * a mix-up of the two axes changes the results. The final test draws a horizontal and a vertical
+ * slider without a manager and compares the result with a stored picture.
  */
 #include "framework/widgets/slider.h"
 
@@ -23,7 +24,12 @@
 class RecordingSliderListener : public SliderListener {
  public:
   std::vector<double> heard;
-  void OnSliderValue(int, double value) override { heard.push_back(value); }
+  // The slider id that came with each value, in the same order.
+  std::vector<int> ids;
+  void OnSliderValue(int sliderId, double value) override {
+    ids.push_back(sliderId);
+    heard.push_back(value);
+  }
 };
 
 class SliderCursorHost : public WidgetHost {
@@ -36,10 +42,14 @@
  protected:
   void SetUp() override {
     manager.SetMouseRemap(Rect(0, 0, 300, 100), Rect(0, 0, 300, 100));
+    LayOutSlider();
+    manager.AddWidget(&slider);
+  }
+  void TearDown() override { manager.RemoveAllWidgets(); }
+  // Sets the direction and the size before the slider joins the manager.
+  virtual void LayOutSlider() {
     slider.Resize(0, 0, 110, 20);  // travel 100 with a 10-pixel thumb
-    manager.AddWidget(&slider);
-  }
-  void TearDown() override { manager.RemoveAllWidgets(); }
+  }
   // Declared before the slider, which keeps a bare pointer to it: the image is made first and
   // destroyed last.
   std::unique_ptr<MemoryImage> thumb =
@@ -50,6 +60,15 @@
   Slider slider{nullptr, thumb.get(), 3, &listener};
 };
 
+// The same slider upright: the thumb's length is now its height of 16, not its width of 10.
+class VerticalSliderTest : public SliderTest {
+ protected:
+  void LayOutSlider() override {
+    slider.horizontal = false;
+    slider.Resize(0, 0, 12, 96);  // travel 80 with a 16-pixel thumb
+  }
+};
+
 TEST_F(SliderTest, APressBesideTheThumbJumpsAndReportsAtTheRelease) {
   manager.MouseMove(55, 10);
   manager.MouseDown(55, 10, 1);
@@ -58,6 +77,7 @@
   EXPECT_TRUE(listener.heard.empty());
   manager.MouseUp(55, 10, 1);
   EXPECT_EQ(listener.heard, (std::vector<double>{0.5}));
+  EXPECT_EQ(listener.ids, (std::vector<int>{3}));
 }
 
 TEST_F(SliderTest, DraggingReportsEveryChangeAndTheReleaseAgain) {
@@ -74,6 +94,7 @@
   manager.MouseMove(500, 10);
   manager.MouseUp(500, 10, -1);
   EXPECT_EQ(listener.heard, (std::vector<double>{0.5, 1.0, 1.0}));
+  EXPECT_EQ(listener.ids, (std::vector<int>{3, 3, 3}));
   EXPECT_FALSE(slider.dragging);
   EXPECT_EQ(host.cursors.back(), 0);
 }
@@ -107,6 +128,74 @@
   // Called directly because a widget without size contains no point. 50 lies beyond the thumb, so
   // the call gets as far as the check on the length.
   slider.MouseDownCode(50, 0, 1);
+  EXPECT_DOUBLE_EQ(slider.value, 0.25);
+}
+
+TEST_F(VerticalSliderTest, APressBesideTheThumbJumpsAndReportsAtTheRelease) {
+  manager.MouseMove(6, 72);
+  manager.MouseDown(6, 72, 1);
+  // 72 of the full length of 96; measured across the slider, 6 of 12 would give 0.5.
+  EXPECT_DOUBLE_EQ(slider.value, 0.75);
+  EXPECT_TRUE(listener.heard.empty());
+  manager.MouseUp(6, 72, 1);
+  EXPECT_EQ(listener.heard, (std::vector<double>{0.75}));
+  EXPECT_EQ(listener.ids, (std::vector<int>{3}));
+}
+
+TEST_F(VerticalSliderTest, APressOnTheThumbKeepsTheValue) {
+  slider.SetValue(0.25);  // thumb at 20..36
+  manager.MouseMove(6, 32);
+  // 12 pixels into the thumb: on it only when its length is the height of 16. A jump would set
+  // 32 / 96 instead.
+  manager.MouseDown(6, 32, 1);
+  EXPECT_TRUE(slider.dragging);
+  EXPECT_DOUBLE_EQ(slider.value, 0.25);
+  EXPECT_TRUE(listener.heard.empty());
+  manager.MouseUp(6, 32, 1);
+  EXPECT_FALSE(slider.dragging);
+  EXPECT_EQ(listener.heard, (std::vector<double>{0.25}));
+}
+
+TEST_F(VerticalSliderTest, DraggingFollowsTheHeightToBothEnds) {
+  slider.SetValue(0.25);  // thumb at 20..36
+  manager.MouseMove(6, 32);
+  host.cursors.clear();  // drops the cursor set by hovering
+  manager.MouseDown(6, 32, 1);
+  EXPECT_EQ(host.cursors, (std::vector<int>{2}));
+  // The grab was 12 pixels into the thumb: (52 - 12) / 80 is 0.5.
+  manager.MouseMove(6, 52);
+  manager.MouseMove(200, 52);  // sideways only: nothing reported
+  manager.MouseMove(6, 500);   // past the lower end: clamped to 1
+  manager.MouseMove(6, -50);   // past the upper end: clamped to 0
+  manager.MouseUp(6, -50, 1);
+  EXPECT_EQ(listener.heard, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(listener.ids, (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_FALSE(slider.dragging);
+  EXPECT_EQ(host.cursors.back(), 0);
+}
+
+// At value 0 the thumb covers 0 to 15, so 12 is on it and 50 is not.
+TEST_F(VerticalSliderTest, ACursorOverTheThumbOnly) {
+  manager.MouseMove(6, 12);
+  manager.MouseMove(6, 50);
+  EXPECT_EQ(host.cursors, (std::vector<int>{2, 0}));
+}
+
+TEST_F(VerticalSliderTest, ACursorOverTheThumbAtTheLowerEnd) {
+  slider.SetValue(1);  // thumb at 80..96
+  manager.MouseMove(6, 92);
+  manager.MouseMove(6, 12);
+  EXPECT_EQ(host.cursors, (std::vector<int>{2, 0}));
+}
+
+TEST_F(VerticalSliderTest, AThumbAsLongAsTheSliderKeepsItsValue) {
+  // No travel along the height, though the width still exceeds the thumb's by 2.
+  slider.Resize(0, 0, 12, 16);
+  slider.SetValue(0.25);
+  manager.MouseMove(6, 12);
+  manager.MouseDown(6, 12, 1);
+  manager.MouseMove(6, 15);
+  manager.MouseUp(6, 15, 1);
   EXPECT_DOUBLE_EQ(slider.value, 0.25);
 }
 
